The Prefer header of a write request is not read as the list of preferences it is. `return=minimal, return=representation` gives the rows although minimal is stated first, and text inside another preference's name, quoted value or parameters can choose the reply. `Return="representation"` or `return = representation` is ignored. Inserts, updates and deletes should follow the first recognised `return` preference, whatever its case, quoting or spacing around the equals sign, and should take nothing from other preferences. Without a recognised one the reply stays minimal. Clients need to get the reply they asked for.

The `preferences` function decides what kind of reply a write gets, and it does so with two calls to `header.find`. If the text `return=representation` occurs anywhere in the header, the mode becomes representation. If `return=headers-only` occurs anywhere, the mode becomes headers-only. Otherwise it stays at the default, "minimal". The function therefore has no notion of where one preference ends and the next begins, and that is the cause of everything that goes wrong here.

The first consequence is about order. RFC 7240, which defines the Prefer header, says that when a preference is stated more than once, the first instance counts. The present code never looks for `return=minimal` at all, so `return=minimal, return=representation` ends as representation. With `return=representation, return=headers-only` both searches succeed, and the second assignment overwrites the first, so the mode is headers-only. The comment above the function even describes this as a result of which test comes last, which is an accident of the code and not something a client can reason about.

The second consequence is false matches. A preference called `x-return=representation` contains the searched text, and so does `note="return=representation"`, where the words are merely the quoted value of something else. The same holds for `note=a; return=representation`, where `return` is a parameter of `note`. In all three cases the client has stated no `return` preference, yet it gets the mode "representation".

The third consequence is missed matches. The grammar allows a value to be a quoted string and allows blanks around the equals sign, and a preference name is compared without regard to case. Today `Return="representation"` matches neither search, because both the capital letter and the quote break the text. The mode stays "minimal", so the client gets no rows although it asked for them. `return = representation` fails in the same way because of the blanks.

I want to read the header as what it is: a comma-separated list of preferences, each with an optional value and optional parameters after a semicolon. A small function, `part_end`, finds the next separator that lies outside a quoted string. It serves for the comma between preferences, the semicolon before parameters and the equals sign, so the quoting rule is stated once. Inside quotes a backslash skips the character after it, so an escaped quote does not end the string early.

I considered keeping the searches and adding conditions, for example comparing the positions of the matches and checking the character before each one. That would settle the order, but the quoted and parameter cases would still need to know whether a position lies inside quotes or after a semicolon. At that point it is a parser spread over several conditions. A regular expression has the same difficulty with quoted commas and is harder to read. Splitting on commas alone is shorter, but it would cut `note="a, return=representation"` in the middle and find a preference that is not there.

For each preference, `stated_return` drops the parameters, compares the name with "return" and looks the value up among the three modes. It gives nothing when the name is another one or when the value is unknown. An unknown value does not end the search: `return=full, return=representation` gives representation today and still does, because `preferences` returns at the first recognised mode and not at the first `return`. I prefer this to falling back to minimal, since a value this service does not understand should not hide one that it does.

Two examples show the difference. For `return=minimal, return=representation`, the present lines set the mode to "representation". The new loop takes `return=minimal` first, recognises it and returns minimal without reading further. For `Return="representation"`, both present searches give `npos` and the mode is "minimal". The new code splits at the equals sign, matches `Return` with "return", removes the quotes and returns representation. A plain `return=representation`, alone or next to another preference such as `count=exact`, gives representation in both versions.

The mode becomes an enum, `ReturnMode`, in place of a string. Once the value is parsed, the string taken from the header and the decision made from it are different things, and `std::optional<ReturnMode>` says clearly that a preference may state no mode. It also means that the two places that compare the mode, in `finish_write` and in `handle_delete`, no longer depend on the spelling of a literal. Both still call `preferences(req)`, and this matters for deletes: `handle_delete` renders the rows before they are gone, and `finish_write` uses them when it sees the same mode. Because both read the header through the same function, they cannot disagree.

Some edges need care. An empty header never enters the loop and gives the default. Empty list elements, as in `, ,return=representation`, contain no equals sign and are passed over. When the last preference has no comma after it, `part_end` gives the length of the remaining text, so I limit the amount removed to that length with `std::min`. A value that is a single quote character must not be unquoted, so the length is checked first. A quote that is never closed swallows the rest of the header, so a malformed header can at worst lose its preferences and cannot gain one. The characters go through `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there.

The views are cut from the local `header` string, which lives until `preferences` returns, and the result holds only the enum, so no view outlives its text. The comment above `preferences` must change with the code, since its statements about plain text and about headers-only winning become false.

Tests should go through real write requests, because the parsing functions are local to this file. They should pin down both orders of two `return` values, a capitalised and quoted value, and blanks around the equals sign. They should also cover the text inside another preference's quoted value and after its semicolon, and an unknown value followed by a known one. A delete with `Return="representation"` deserves a case of its own, since its rows have to be rendered before they disappear. The plain single forms should be checked beside these, as they are what clients usually send.

@@ -7,6 +7,8 @@
  * them afterwards.
  */
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "services/core/clock.hpp"
 #include "services/core/ids.hpp"
@@ -17,8 +19,11 @@
 namespace keldrin::services::rest {
 namespace {
 
+// What a write answers with: nothing, nothing but headers, or the rows it touched.
+enum class ReturnMode { minimal, headers_only, representation };
+
 struct Preferences {
-  std::string return_mode = "minimal";
+  ReturnMode return_mode = ReturnMode::minimal;
 };
 
 // The body of a write; invalid or too deeply nested JSON is refused before anything is stored.
@@ -28,14 +33,62 @@
   return std::move(body).value();
 }
 
-// The header is searched as plain text, so other preferences in it are ignored. With both values
-// present, headers-only wins because it is tested last.
+// The position of the first `separator` outside a quoted string, or the length of `text`.
+std::size_t part_end(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Preferences are compared without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The mode one preference of the list states; nullopt when it is another preference or its value
+// is unknown. Parameters after a ";" are not part of the value.
+std::optional<ReturnMode> stated_return(std::string_view preference) {
+  preference = preference.substr(0, part_end(preference, ';'));
+  const auto equals = part_end(preference, '=');
+  if (equals == preference.size()) return std::nullopt;
+  if (!same_token(trimmed(preference.substr(0, equals)), "return")) return std::nullopt;
+  auto value = trimmed(preference.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (same_token(value, "minimal")) return ReturnMode::minimal;
+  if (same_token(value, "headers-only")) return ReturnMode::headers_only;
+  if (same_token(value, "representation")) return ReturnMode::representation;
+  return std::nullopt;
+}
+
+// The header is a comma-separated list (RFC 7240). Other preferences in it are ignored, and of
+// several return preferences the first one with a known value counts.
 Preferences preferences(const Request& req) {
-  Preferences p;
   const auto header = req.header("prefer");
-  if (header.find("return=representation") != std::string::npos) p.return_mode = "representation";
-  if (header.find("return=headers-only") != std::string::npos) p.return_mode = "headers-only";
-  return p;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const auto end = part_end(rest, ',');
+    if (const auto mode = stated_return(rest.substr(0, end))) return Preferences{*mode};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
 }
 
 // Statements unpack this list with json_each, so a whole set of rows needs one bound parameter:
@@ -52,7 +105,7 @@
                       std::optional<json> rows_before = std::nullopt) {
   const auto prefs = preferences(req);
   json rendered;
-  if (prefs.return_mode == "representation") {
+  if (prefs.return_mode == ReturnMode::representation) {
     // A delete hands in its rows already rendered, since by now they can no longer be read.
     if (rows_before) {
       rendered = *rows_before;
@@ -240,7 +293,7 @@
   const auto rowids = rowids_json(targets);
   std::optional<json> before;
   // Both the reply and the changes must be taken before the DELETE, while the rows still exist.
-  if (preferences(req).return_mode == "representation") {
+  if (preferences(req).return_mode == ReturnMode::representation) {
     before = render(*conn, caller, outputs_for(engine.catalog, table, req), targets);
   }
   const auto changes = row_changes(*conn, table, rowids, "DELETE");
